While a window holds the capture or a menu is open, the x11 backend grabs the pointer. If the program then stops at a breakpoint, the grab stays in force and the mouse is useless on the whole desktop, the debugger included. I want an environment variable, VCL_X11_NO_GRAB, that makes the backend leave the pointer free, with its value read by the same rule as VCL_X11_NO_SHM. Presses outside our windows may then go unseen; that is acceptable for debugging and should be documented. Without the variable, grabbing must work as it does today.

UpdateGrab works out in want which X window should hold the pointer grab. The capture window comes first, and without one an open menu uses the first mapped top-level window. If want differs from grabbed and is not 0, the code goes on to the branch that grabs with ButtonPressMask, ButtonReleaseMask and PointerMotionMask. Nothing in that decision lets a developer say that the pointer must stay free.

The need comes from how X treats such a grab. An explicit grab belongs to the client until that client releases it or disconnects, and a process stopped at a breakpoint does neither. Stopping inside a menu handler or a capture handler therefore leaves every click on the display going to a program that does not answer, so the debugger's own window cannot be used on the same display. Toolkits commonly offer a switch for exactly this, and this backend already has the habit of taking such switches from the environment with VCL_X11_NO_SHM.

I put the check after want has been chosen and just before it is compared with grabbed. If a grab is wanted and the switch is on, want becomes 0. The rules about capture, menus and mapped windows stay as they are, and the existing comparison does the rest. Testing the switch in CaptureChanged and OutsidePressesWanted instead would mean several checks, and MapNotify, which also calls UpdateGrab, would need one too. Dropping the wish there would also falsify the recorded capture and menu state, whereas here only the grab itself is suppressed.

Take a mapped capture window whose X id is 0x400005, with grabbed at 0. Today want is 0x400005, the comparison fails and the code enters the grabbing branch. With VCL_X11_NO_GRAB=1, want is set back to 0, equals grabbed, and the function returns without a request to the server. With the variable unset, or set to "0", want stays 0x400005 and the path is the same as today.

The value rule should not exist twice. The constructor currently spells it out inline for VCL_X11_NO_SHM: unset, empty or "0" means off and anything else means on. I move that test into a small helper, EnvironmentSwitch, and use it for both variables. For VCL_X11_NO_SHM the result is unchanged: "0" gives allowShm true as before, and "1" gives false as before.

I read the new variable each time a grab is wanted and do not store it. A stored flag would belong in Impl, whose definition lives in a header that other sources share, and a file-level variable would be mutable state for very little gain. Capture and menu changes are rare next to ordinary events, so one getenv call costs nothing noticeable. It also means that a developer who forgot the variable can set it from the debugger. The next call that wants a grab then turns want into 0, which differs from a grabbed window left from before, so the function carries on past the comparison and should release that grab.

The switch has a price, and the comments should state it. Without the grab, a press on another program's window or on the bare desktop is not delivered to us, so an open menu probably does not close on it. Ordinary drags suffer less, because the X server itself keeps sending pointer events to the window where a button went down until the buttons are released, and that implicit grab ends without our help. This is why the switch is meant for debugging and stays off by default.

A test should create the backend, set the variable, give a mapped window the capture, and check from a second display connection that XGrabPointer succeeds there. The same steps with the variable unset, and with it set to "0", should give AlreadyGrabbed. A further case could set the variable while a grab is held, change the capture to another mapped window, and check that the pointer is free afterwards. The test must restore the variable so that later cases still exercise the normal grab.

@@ -6,6 +6,14 @@
  * goes to Impl::Handle, which queues raw input, posts messages, or hands work to the window,
  * keyboard, selection and presenting code. UpdateGrab keeps the pointer grab in line with the
  * capture window and with open menus.
+ *
+ * Two environment variables switch parts of this off. Each is on with any value but an empty one
+ * or "0":
+ *   VCL_X11_NO_SHM   starts with plain XPutImage even where the server offers MIT-SHM. Read once,
+ *                    when the backend is made.
+ *   VCL_X11_NO_GRAB  leaves the pointer free. For debugging: a program stopped at a breakpoint
+ *                    while it holds the grab takes the mouse away from the whole desktop, the
+ *                    debugger included. Read each time a grab is wanted.
  */
 #include "backends/x11/X11Backend.h"
 
@@ -65,6 +73,13 @@
 // Registers the maker under "x11" while static objects are set up, before any backend is asked for
 // by name.
 const bool registered = RegisterBackendMaker("x11", &MakeX11);
+
+// Whether an on/off environment variable is on: unset, empty or "0" is off; any other value, "1"
+// among them, is on.
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Interns every atom name in a single request; the names' order must match TAtoms' fields one for
 // one, since the results are copied over the struct in that order.
@@ -135,9 +150,8 @@
     // that the property changes of clipboard transfers reach us through it.
     impl_->helper = XCreateWindow(d, impl_->root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                                   CWEventMask, &attrs);
-    const char* noShm = std::getenv("VCL_X11_NO_SHM");
-    // Unset, empty or "0" keeps MIT-SHM allowed; any other value, "1" among them, turns it off.
-    impl_->allowShm = !(noShm && *noShm && std::strcmp(noShm, "0") != 0);
+    // MIT-SHM is allowed unless the variable switches it off.
+    impl_->allowShm = !EnvironmentSwitch("VCL_X11_NO_SHM");
     // The base class's setter: this class's override refuses any size but the current one.
     TBackend::SetScreenSize(DisplayWidth(d, impl_->screen), DisplayHeight(d, impl_->screen));
     // The presenter is sized from the screen just set, so it has to come after it.
@@ -199,6 +213,11 @@
 // The capture window wins; without one, an open menu grabs through the first mapped top-level in
 // GetTopLevelWindows' order. A window that is not mapped cannot be grabbed, so MapNotify calls
 // this again once it is.
+//
+// VCL_X11_NO_GRAB overrides all of this and keeps the pointer free. Presses outside our windows
+// then do not reach us, so an open menu does not see them. A drag still works while its button is
+// down: the server itself keeps reporting the pointer to the window that was pressed, and stops
+// doing so at the release even when this program is halted.
 void TX11Backend::Impl::UpdateGrab() {
     ::Window want = 0;
     if (captureWindow) {
@@ -212,6 +231,10 @@
             }
         }
     }
+    // Only the grab is given up: captureWindow and outsidePresses keep what was asked for. The
+    // variable is read here and not stored, so it can also be set from a debugger; a grab held
+    // from before then differs from the 0 wanted now and is released below.
+    if (want && EnvironmentSwitch("VCL_X11_NO_GRAB")) want = 0;
     if (want == grabbed) return;
     if (want) {
         const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
